When the optimised replay and the reference rules end in different states, the reference side gives no clue where they parted. It runs silently, and only the final state can be inspected. Setting TRACE_REFERENCE_RULES in the environment should make the reference rules report their progress on stderr: the picks and where a cycle runs out of affordable recipes, the thief draw, the state after each tick, and the time left in a replay. Numbers must be exact enough for bit-for-bit comparison. Without the variable nothing is printed, and results are identical either way.

These rules exist to be compared bit for bit with the optimised replay, and both sides carry one generator state from step to step. A single wrong draw therefore spoils the draws that follow it. What a failing comparison gives me is two end states, possibly thousands of one-second steps after the mistake. The reference code runs through `cycle`, `tick` and `credit_time_away` without reporting anything, so finding the first wrong step means adding temporary prints or stepping through in a debugger.

The state itself is a poor record of what happened. `push_message` feeds a list that holds at most six entries, so a long replay probably loses its early events. When `usable` returns an empty list, the pick loop simply breaks, and the picks made before that are tallied only in the workshop's status, which a later cycle or wait can overwrite. The thief comparison uses `u` and then forgets it, so a theft that nearly happened looks the same as one that was never close.

I want the trace to follow the points where the rules decide something. In `cycle`, each pick reports the profession, its position in the cycle, the output and the generator state after it. An empty list reports the pick at which the cycle stops. In `tick`, the thief branch reports `u` beside the chance, and the end of the tick reports the generator, the wallet, the bank, the interest timer and a line for each workshop. In `credit_time_away`, each step first reports the seconds left, which places the ticks in the replay.

The switch is an environment variable read once into a constant, `TRACE`. An extra parameter or a callback would change the signatures that the tests use, and the header would have to follow. A compile-time macro would need a rebuild just when I want to rerun a failing case. Printing all the time is no option either, because a replay can cover 28800 seconds and would bury the test output. The switch only asks whether the variable exists, so an empty value turns the trace on too.

The number format matters as much as the events. `format_money` is meant for players and may well round, and `std::to_string` gives six decimals for a double, so two values that differ in their last bits could print the same. I use `%.17g`, which is enough digits to read back the same double, and sixteen hexadecimal digits for the generator state. A maintainer who adds similar prints to the optimised code can then compare the two outputs as text.

Take a one-second tick with thieves enabled and a wallet of 1234.5. The chance is 1/240, about 0.00417. If `u` is below that, the present lines take 308.625 and push the message, and the value of `u` is lost. With the trace on, the same tick also prints `u` and the chance, then a tick line with a wallet of 925.875. A replay of 2.5 seconds shows the step structure: today it silently runs steps of 1, 1 and 0.5 seconds, and with the trace on the steps begin with 2.5, 1.5 and 0.5 seconds left.

The trace must not disturb what it observes. The helpers take the `Empire` by const reference, and they print `e.rng_state` without calling `step`, so the sequence of draws is the same with or without the variable. The pick number is printed from one, so a workshop with `machine_level` 3 that finds nothing affordable on its third attempt reports pick 3 of 4. A NaN duration still fails `remaining > 0` and prints no replay line. When the trace is off, the added cost is a test of a constant bool at each reporting point, which is small beside the list that is built for every pick.

No new test case is needed for the rules themselves, since no expected result moves. What is worth checking is that the existing comparisons between the two implementations pass both with TRACE_REFERENCE_RULES unset and with it set, and that stderr gains nothing in the first case. The benchmark also builds its starting empire through `mid_game_empire`, which does no tracing, so that setup stays quiet even when the variable is set.

@@ -8,7 +8,10 @@
 #include "reference_rules.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,36 @@
 namespace ferrowyn::reference {
 
 namespace {
+
+// Set TRACE_REFERENCE_RULES in the environment (any value) to follow the rules on stderr, and so
+// find the first step where the optimised code departs from them. Doubles are printed with %.17g,
+// which reads back as the same value, so traces can be compared as text.
+const bool TRACE = std::getenv("TRACE_REFERENCE_RULES") != nullptr;
+
+// One pick of a cycle, counted from 1; a null recipe means that the cycle stops there.
+void trace_pick(const Empire& e, std::size_t p, std::uint64_t pick, const Recipe* chosen) {
+    const std::string name(PROFESSIONS[p].name);
+    const std::uint64_t picks = std::uint64_t{e.workshops[p].machine_level} + 1;
+    std::fprintf(stderr, "  %s: pick %" PRIu64 " of %" PRIu64, name.c_str(), pick + 1, picks);
+    if (chosen == nullptr) {
+        std::fprintf(stderr, " finds no affordable recipe\n");
+        return;
+    }
+    const std::string output(RESOURCES[chosen->output].name);
+    std::fprintf(stderr, " makes %s, rng %016" PRIx64 "\n", output.c_str(), e.rng_state);
+}
+
+// The state that a tick leaves behind; the lines of its picks come before it.
+void trace_tick(const Empire& e, double dt) {
+    std::fprintf(stderr, "after tick of %.17g s: rng %016" PRIx64 ", wallet %.17g, bank %.17g, interest timer %.17g\n",
+                 dt, e.rng_state, e.wallet, e.bank, e.interest_timer);
+    for (std::size_t p = 0; p < PROFESSION_COUNT; ++p) {
+        const Workshop& w = e.workshops[p];
+        const std::string name(PROFESSIONS[p].name);
+        std::fprintf(stderr, "  %s: level %" PRIu32 ", xp %.17g, progress %.17g, status \"%s\"\n", name.c_str(),
+                     w.level, w.xp, w.progress, w.status.c_str());
+    }
+}
 
 // Xorshift with shifts 13, 7, 17: it updates the state in place and returns the new value, and a
 // zero state would stay zero.
@@ -50,7 +83,10 @@
         auto list = usable(e, p);
         // A converter stops picking once no recipe is affordable; the remaining picks of the cycle
         // are lost.
-        if (list.empty()) break;
+        if (list.empty()) {
+            if (TRACE) trace_pick(e, p, pick, nullptr);
+            break;
+        }
         // Converters take the last affordable recipe, falling back to earlier ones as the stock
         // runs out.
         const Recipe* chosen = list.back();
@@ -72,6 +108,7 @@
         for (const RecipeInput& in : chosen->inputs) e.stock[in.resource] -= in.quantity;
         e.stock[chosen->output] += 1;
         tally[chosen->output] += 1;
+        if (TRACE) trace_pick(e, p, pick, chosen);
         // Each unit is worth ceil(sqrt(base price)) experience, e.g. a base price of 150 gives 13.
         xp += std::ceil(std::sqrt(RESOURCES[chosen->output].base_price));
     }
@@ -146,6 +183,7 @@
     if (thieves_enabled && e.wallet > 200) {
         // The top 53 bits give a uniform value in [0, 1).
         double u = static_cast<double>(x >> 11) * std::pow(2.0, -53);
+        if (TRACE) std::fprintf(stderr, "thief draw: u %.17g, chance %.17g\n", u, dt / 240);
         // The chance is dt / 240, so a tick of 240 s or more always steals, and never more than
         // once per tick.
         if (dt / 240 > u) {
@@ -154,6 +192,7 @@
             push_message(e, "Un voleur vous a dérobé " + format_money(amount) + " ! La banque, c'est plus sûr.");
         }
     }
+    if (TRACE) trace_tick(e, dt);
 }
 
 void credit_time_away(Empire& e, double seconds) {
@@ -162,6 +201,7 @@
     while (remaining > 0) {
         // Steps of one second, with a shorter last step for the remainder.
         double dt = std::min(remaining, 1.0);
+        if (TRACE) std::fprintf(stderr, "replay: %.17g s left\n", remaining);
         reference::tick(e, dt, false);
         remaining -= dt;
     }
